The window place tests use work areas whose top is 0 and whose left edge is never negative. A monitor left of the main one, or a task bar at the top of the screen, gives a work area that begins elsewhere, and no check would notice code that takes 0 for the work area's edge. Please cover both layouts: remembered places on them, partly off them and wholly on the task bar, a restored window under a top task bar, and the first place of a tool window, including when nothing is free. Existing checks must stay as they are.

The tests describe a desktop that starts at the screen's origin. TwoWorkAreas returns one work area from 0,0 to 1920,1040 and a second from 1920,0 to 3200,984, and kWork, on which the tool window table stands, is 0,0 to 1920,1040. In these rectangles the top is 0 every time, and no left edge is negative. A correct result and a result computed against a literal 0 therefore often coincide.

Real desktops differ from this in two common ways. Screen coordinates count from the main monitor's corner, so a monitor to its left has negative x values. A task bar docked at the top moves the top of the work area down, for example to 40. Both are ordinary user setups, and bringing a window back on them is what these functions are for.

One remembered rectangle shows the gap. Take {500, 10, 800, 310}. On TwoWorkAreas it lies wholly inside the first area, so the right answer is the rectangle itself, and code that clamps the top to 0 gives the same. On a work area from 0,40 to 1920,1080 the first 30 rows lie under the task bar, so the right answer is 500,40,800,340, and the faulty code would still answer with a top of 10. The present table cannot tell the two apart, but a case with the second layout can.

I add two constants, kLeftWork for the monitor on the left and kTopBarWork for the main one with its bar at the top, and WorkAreasOffZero to return them as a group. Separate constants are useful because FreePlaceBeside takes a single RECT, while PlaceOnScreen and RestorePlace take a WinRectGroup. With one definition, the tests speak about the same desktop.

The tables need a way to name their work areas. I could write a second test with its own struct and loop for each function, but that would repeat the assertions and let the copies drift apart. Instead, each case struct gets a last member, work, whose default is the layout used so far: TwoWorkAreas() in the first table and kWork in the tool window table. Existing rows leave it out and keep their inputs and expectations. The program is already on a standard with std::optional, so an aggregate with a default member initializer is fine, also in a struct local to a test.

For remembered places I want both outcomes on the new layout. A window wholly on the left monitor stays, and so does one that spans the joint at x = 0 below the task bar, because every point of it lies on one area or the other. A window reaching past the left monitor's outer edge, {-1400, 100, -1100, 400}, has to land at -1280,100,-980,400. One larger than the left monitor is cut to exactly that work area, and one wholly on the top task bar gets no place.

Two cases settle which monitor wins at the joint. {-200, 10, 100, 310} overlaps the left area by 200 x 300, which is 60000, and the main one by 100 x 270, which is 27000, so it moves to -300,10,0,310. {-100, 10, 200, 310} overlaps them by 30000 and 54000, so it moves to 0,40,300,340. Neither may stay put, because the part with x from 0 and y below 40 is on the task bar. Together they also show that the choice follows the overlap and not the order in the list.

RestorePlace gets the same layout on a real window, with {100, 10, 400, 310} expected at 100,40,400,340, and then a place wholly on the task bar that must return false and leave the window there. I deliberately do not move the test host wholly onto the left monitor. The machine that runs the tests may not have one, and how the system treats a window entirely off its screens is not what this test is about. The table already covers the negative coordinates without a window.

For the first place of a tool window I mirror the ordinary decisions on the left monitor. With the main window at {-1180, 100, -540, 580}, a 400 x 300 tool window opens at -540,100,-140,400. When the main window is too near the right edge, it goes to the left side, and the free desktop of the neighbouring monitor does not count as room, because the place has to be inside the given work area. Further rows cover a right side that is fully taken and a main window as wide as the monitor, which sends the tool window below.

The top task bar gets a tight case. The main window fills the work area from 340 downwards, so exactly 300 rows are left above it, and the tool window must take 0,40,400,340. Code measuring free height from 0 would think there were 340 rows to spare. I avoid a main window whose own top is under the task bar, because the documented order says which place comes first when it is level with main, but not precisely which one follows when that level is unavailable.

The fallback needs the same treatment. With the main window leaving a strip 120 wide at the right of the left monitor, the least of it is covered at -400,0,0,300, which matches the present expectation of 1520,0,1920,300. For an oversized window the present lines compare the width and the height, 1920 and 1040, and not the position. A window cut to the work area and lying inside it can only be that work area, so for both new layouts I compare the whole rectangle.

These expectations come from the documented contract of the functions and from what the present cases already pin down, so I expect them to hold without any change to the program. If one fails, it points to an edge taken as 0 where the work area's own should be used, and the SCOPED_TRACE in the loops names the case or the work area at fault.

@@ -32,12 +32,25 @@
     return work;
 }
 
+// Work areas that do not begin at 0,0: a monitor left of the main one, less a task bar at its
+// bottom, and the main one with its task bar at the top.
+constexpr RECT kLeftWork{-1280, 0, 0, 984};
+constexpr RECT kTopBarWork{0, 40, 1920, 1080};
+
+KYV::WinRectGroup WorkAreasOffZero() {
+    KYV::WinRectGroup work;
+    work.push_back(kLeftWork);
+    work.push_back(kTopBarWork);
+    return work;
+}
+
 TEST(WindowPlace, ARememberedPlaceOnTheMonitorsStaysAndOnePartlyOffIsMovedInside) {
     struct Case {
         const char* name;
         RECT remembered;
         bool placed;
         RECT expected;
+        KYV::WinRectGroup work = TwoWorkAreas();
     };
     const Case cases[] = {
         {"on the first", {100, 50, 400, 350}, true, {100, 50, 400, 350}},
@@ -58,11 +71,25 @@
         {"no width", {300, 50, 300, 350}, false, {}},
         {"no height", {300, 50, 500, 50}, false, {}},
         {"right left of left", {500, 50, 300, 350}, false, {}},
-    };
-    const KYV::WinRectGroup work = TwoWorkAreas();
+        // A monitor left of the main one, whose task bar is at the top.
+        {"on the left one", {-1200, 100, -900, 400}, true, {-1200, 100, -900, 400}, WorkAreasOffZero()},
+        {"across the left and the main one", {-150, 100, 150, 400}, true, {-150, 100, 150, 400},
+         WorkAreasOffZero()},
+        {"partly left of the left one", {-1400, 100, -1100, 400}, true, {-1280, 100, -980, 400},
+         WorkAreasOffZero()},
+        {"partly below the left one", {-700, 800, -400, 1100}, true, {-700, 684, -400, 984},
+         WorkAreasOffZero()},
+        {"larger than the left one", {-1300, -20, -10, 1000}, true, {-1280, 0, 0, 984}, WorkAreasOffZero()},
+        {"partly on the top task bar", {500, 10, 800, 310}, true, {500, 40, 800, 340}, WorkAreasOffZero()},
+        {"mostly on the left one, partly on the top task bar", {-200, 10, 100, 310}, true,
+         {-300, 10, 0, 310}, WorkAreasOffZero()},
+        {"mostly on the main one, partly on the top task bar", {-100, 10, 200, 310}, true,
+         {0, 40, 300, 340}, WorkAreasOffZero()},
+        {"wholly on the top task bar", {500, 5, 800, 35}, false, {}, WorkAreasOffZero()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<RECT> r = KYV::PlaceOnScreen(c.remembered, work);
+        const std::optional<RECT> r = KYV::PlaceOnScreen(c.remembered, c.work);
         ASSERT_EQ(r.has_value(), c.placed);
         if (r) { EXPECT_EQ(Text(*r), Text(c.expected)); }
     }
@@ -76,6 +103,12 @@
     EXPECT_EQ(Text(WindowRect(host)), "0,50,300,350");
     EXPECT_FALSE(KYV::RestorePlace(host, RECT{3300, 100, 3500, 300}, work));
     EXPECT_EQ(Text(WindowRect(host)), "0,50,300,350");
+    // A task bar at the top: the window comes back below it, and a place wholly on it is none.
+    const KYV::WinRectGroup offZero = WorkAreasOffZero();
+    EXPECT_TRUE(KYV::RestorePlace(host, RECT{100, 10, 400, 310}, offZero));
+    EXPECT_EQ(Text(WindowRect(host)), "100,40,400,340");
+    EXPECT_FALSE(KYV::RestorePlace(host, RECT{500, 5, 800, 35}, offZero));
+    EXPECT_EQ(Text(WindowRect(host)), "100,40,400,340");
 }
 
 // The place read in each state is the one the window comes back to: never the icon's bar of a
@@ -110,7 +143,8 @@
     }
 }
 
-// A work area of 1920 x 1040; the main window where each case puts it.
+// The work area of each case that names no other, 1920 x 1040; the main window where each case
+// puts it.
 constexpr RECT kWork{0, 0, 1920, 1040};
 
 struct FreeCase {
@@ -119,6 +153,7 @@
     std::vector<RECT> others;
     int width, height;
     RECT expected;
+    RECT work = kWork;
 };
 
 bool Covers(const RECT& a, const RECT& b) {
@@ -141,11 +176,21 @@
          400, 300, {740, 250, 1140, 550}},
         {"both sides taken at the main window's height", {600, 300, 1240, 780},
          {{1240, 300, 1640, 600}, {1240, 600, 1640, 900}, {200, 300, 600, 600}}, 400, 300, {1240, 0, 1640, 300}},
+        {"left monitor, room on the right", {-1180, 100, -540, 580}, {}, 400, 300, {-540, 100, -140, 400},
+         kLeftWork},
+        {"left monitor, room only on the left", {-700, 100, -100, 580}, {}, 400, 300, {-1100, 100, -700, 400},
+         kLeftWork},
+        {"left monitor, the right side taken", {-1180, 100, -540, 580}, {{-540, 0, 0, 984}}, 90, 300,
+         {-1270, 100, -1180, 400}, kLeftWork},
+        {"left monitor, no room on either side", {-1280, 100, 0, 580}, {}, 400, 300, {-1280, 580, -880, 880},
+         kLeftWork},
+        {"just enough room above, below a top task bar", {0, 340, 1920, 1080}, {}, 400, 300, {0, 40, 400, 340},
+         kTopBarWork},
     };
     // clang-format on
     for (const FreeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RECT r = KYV::FreePlaceBeside(c.main, c.width, c.height, c.others, kWork);
+        const RECT r = KYV::FreePlaceBeside(c.main, c.width, c.height, c.others, c.work);
         EXPECT_EQ(Text(r), Text(c.expected));
         EXPECT_FALSE(Covers(r, c.main));
         for (const RECT& o : c.others) EXPECT_FALSE(Covers(r, o)) << Text(o);
@@ -161,6 +206,15 @@
     const RECT cut = KYV::FreePlaceBeside(RECT{100, 100, 740, 580}, 2500, 1200, {}, full);
     EXPECT_EQ(cut.right - cut.left, 1920);
     EXPECT_EQ(cut.bottom - cut.top, 1040);
+    const RECT onLeft = KYV::FreePlaceBeside(RECT{-1280, 0, -120, 984}, 400, 300, {}, kLeftWork);
+    EXPECT_EQ(Text(onLeft), "-400,0,0,300");
+    // Cut to a work area that does not begin at 0,0, the window fills exactly that work area.
+    for (const RECT& work : {kLeftWork, kTopBarWork}) {
+        SCOPED_TRACE(Text(work));
+        const RECT main{work.left + 100, work.top + 100, work.left + 740, work.top + 580};
+        const RECT filled = KYV::FreePlaceBeside(main, 2500, 1200, {}, work);
+        EXPECT_EQ(Text(filled), Text(work));
+    }
 }
 
 }  // namespace
